The multi-line walk tests do not check the form of `vgl_walk_multiline` in which the caller chooses where each run of glyphs starts. A walk that loses the snapped offset, or lets it leak into the next run, would go unnoticed.

Please cover that form: which pen positions it offers as run starts, where the glyphs then land, and that empty entries and line feeds with no glyph after them start no run. Also pin down the width used to align an entry, including an entry that ends in a line feed. The existing walk checks must stay as strict.

The existing `MultilineWalk` test collects each drawn code with its pen position in `pen`, calls `vgl_walk_multiline`, and compares the result with `expected`. It passes no run-start callback, so it goes through the shorter overload. That overload forwards to the full template with a callback that returns the pen position unchanged.

With that identity callback, the interesting part of the walk has no effect. The template computes `run_dx` as the callback's x minus the unsnapped pen, and the identity callback makes that difference zero. If the walk forgot to add `run_dx`, used the unsnapped y, or advanced the snapped pen instead of the unsnapped one, the present expectations would still hold.

The contract in the header is more specific. `start_run(x, y)` receives the pen at an entry's start or after a line feed, and the run continues from the pair it returns. The template also keeps the pen itself unsnapped, so rounding in one run must not shift where the next run is offered. That is what a caller wanting glyphs on whole pixels needs, because otherwise a rounding error would grow with each line feed.

To observe this I need two recordings: the positions passed to `start_run`, and the positions passed to the draw callback. Drawn positions alone are not enough. A leaked offset can disappear when the next start is rounded, while the recorded start still reveals it.

I put both recordings in `RecordedWalk` and fill it in `walk_with_rounded_starts`. The helper splits the text as the existing test does, then walks it with a callback that rounds both coordinates. The draw callback returns a constant 3.25 instead of the glyph's advance. The template moves the pen by whatever draw returns, so the expected numbers can be written out exactly and do not depend on the font data.

Take "ab\r\ncd\nef" at x 10.25 with first baseline 50.75, pitch 20.5 and alignment factor 0. The walk should offer three starts: (10.25, 50.75), (10.25, 30.25) and (16.75, 9.75). The first two round x down to 10, so their glyphs are drawn a quarter unit left of the pen. The third rounds x up to 17, so 'e' lands at 17 and 'f' at 20.25. With the identity callback, 'e' would be drawn at 16.75 and 'f' at 20, so `run_dx` would play no part.

These values also separate the plausible mistakes. If the rounded x of the second run were carried forward, the third start would be offered at 16.5 instead of 16.75. If the rounded baseline were carried forward, the second start would be offered at y 30.5 instead of 30.25. Every number involved is a multiple of a quarter and small, so float arithmetic represents it exactly, and the starts can be compared with plain equality.

The second case is about runs that must not start. "\r\n\na\n\r\rb" splits into an empty entry, "\n\na\n", another empty entry and "b". From baseline 100 with pitch 10, the two leading feeds bring the pen to 80 before 'a', and the trailing feed brings it to 70, where 'b' starts. So there are two starts, at (5, 80) and (5, 70). A walk that asked for a start on each entry or each line feed would record more than that.

The alignment width needs its own check because `vgl_multiline_entry_width` differs from `vgl_measure_width` in one respect. Line feeds do not count, and the final code takes its ink width unless it is a line feed. So "Ti", "T\ni" and "\nTi" should all measure the advance of 'T' plus the ink width of 'i', while "Ti\n" should measure both advances. An entry holding just a feed should measure 0. I take this from the header comment, and the body of the function probably follows it literally; that is the one expectation worth confirming against the implementation.

I use 'T' and 'i' from font 1 and assert first that the advance and the width of 'i' differ. Without that, the "Ti\n" case could pass for the wrong reason. Scale 2 keeps the scaling visible and adds no rounding, since doubling a float is exact.

A third walk case connects that width to the run starts. "Ti\n\rTi" gives the entries "Ti\n" and "Ti", right-aligned at x 300. The first must be offered 300 minus both advances at y 50. The second must be offered 300 minus the advance of 'T' and the ink width of 'i', at y 30, because the first entry's trailing feed lowered the pen. These values come from font metrics, so I compare them with `EXPECT_FLOAT_EQ`.

The comparison loop at the end of the existing test is exactly what the new walk cases need as well. Copying it would be the smaller step, but then two or three copies of the same tuple unpacking would have to stay in agreement. I move it into `expect_pen_path` and name the tuple `PenStop`. The size assertion, the exact code comparison and both float comparisons stay, and the code comparison now also reports its index on failure. The `ASSERT_EQ` inside the helper leaves just the helper, which does no harm because the existing test has nothing after the call.

I considered making the existing test itself run with a rounding callback. That would drop the coverage of the shorter overload, which is a separate entry point, and its expectations rely on real advances and ink widths. Keeping it on the plain form and testing the callback separately says more when something fails. A parameterised suite would also fit, but the three walk cases check different things, so plain tests with descriptive names read better.

On the language side, the helper needs `std::round` from `<cmath>`. I also include `<tuple>`, since the file now has a named tuple type and should not depend on another header for it. The rounding callback returns a `std::pair` of floats, which matches the structured binding in the template. No tie at one half occurs in any correct start, so the rounding direction for ties does not matter. Nothing in the layout code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,47 @@
     entries.push_back(text_of(vgl_line_codes(table[i])));
   }
   return entries;
+}
+
+// One drawn code and the pen position it is drawn at.
+using PenStop = std::tuple<char, float, float>;
+// The pen position a walk offers as the start of a run.
+using RunStart = std::pair<float, float>;
+
+// Codes must agree exactly, positions as floats.
+void expect_pen_path(const std::vector<PenStop>& pen, const std::vector<PenStop>& expected) {
+  ASSERT_EQ(pen.size(), expected.size());
+  for (std::size_t i = 0; i < pen.size(); ++i) {
+    EXPECT_EQ(std::get<0>(pen[i]), std::get<0>(expected[i])) << i;
+    EXPECT_FLOAT_EQ(std::get<1>(pen[i]), std::get<1>(expected[i])) << i;
+    EXPECT_FLOAT_EQ(std::get<2>(pen[i]), std::get<2>(expected[i])) << i;
+  }
+}
+
+struct RecordedWalk {
+  std::vector<RunStart> starts;
+  std::vector<PenStop> pen;
+};
+
+// Splits the text and walks it in font 1, rounding each run start to whole units. Each drawn code
+// moves the pen by 3.25, whatever its glyph.
+RecordedWalk walk_with_rounded_starts(std::string_view text, float x, const vgl_multiline_frame& frame,
+                                      float align_factor_x) {
+  const auto codes = codes_of(text);
+  std::array<vgl_text_line, kVglTextLineTableSize> table{};
+  const vgl_split_result split = vgl_split_at_carriage_returns(codes, table);
+  RecordedWalk walk;
+  vgl_walk_multiline(
+      std::span(table.data(), split.entry_count), x, frame, align_factor_x, font(1), 1.0f,
+      [&](std::uint16_t code, float pen_x, float pen_y) {
+        walk.pen.emplace_back(static_cast<char>(code), pen_x, pen_y);
+        return 3.25f;
+      },
+      [&](float pen_x, float pen_y) {
+        walk.starts.emplace_back(pen_x, pen_y);
+        return std::pair{std::round(pen_x), std::round(pen_y)};
+      });
+  return walk;
 }
 
 TEST(Measure, WidthSumsScaledAdvancesAndTakesTheInkWidthOfTheLastCodeOnRequest) {
@@ -233,6 +276,20 @@
                     MultilineCase{3, 2, 2, 88.0f, 12.0f},
                     MultilineCase{2, 0, 1, 95.0f, 12.0f}));  // carriage returns alone: one line high
 
+TEST(MultilineWidth, LineFeedsDoNotCountAndAFinalOneLeavesTheGlyphBeforeItsAdvance) {
+  const vgl_font& f = font(1);
+  const vgl_glyph& t = glyph(1, 'T');
+  const vgl_glyph& i = glyph(1, 'i');
+  const float sx = 2.0f;
+  ASSERT_NE(i.advance, i.width) << "the case must tell the two apart";
+  // Wherever else the feed stands, the final 'i' counts with its ink width.
+  for (const char* entry : {"Ti", "T\ni", "\nTi"}) {
+    EXPECT_FLOAT_EQ(vgl_multiline_entry_width(f, codes_of(entry), sx), (t.advance + i.width) * sx) << entry;
+  }
+  EXPECT_FLOAT_EQ(vgl_multiline_entry_width(f, codes_of("Ti\n"), sx), (t.advance + i.advance) * sx);
+  EXPECT_EQ(vgl_multiline_entry_width(f, codes_of("\n"), sx), 0.0f);
+}
+
 TEST(MultilineWalk, CarriageReturnsRestartAtTheAlignedXAndLoneLineFeedsContinue) {
   const vgl_font& f = font(1);
   const auto codes = codes_of("ab\r\ncd\nef");
@@ -242,7 +299,7 @@
   const vgl_split_result split = vgl_split_at_carriage_returns(codes, table);
   // First baseline 50 and pitch 20, so each new line lies 20 lower.
   const vgl_multiline_frame frame{50.0f, 20.0f};
-  std::vector<std::tuple<char, float, float>> pen;
+  std::vector<PenStop> pen;
   // The callback records each drawn code with its pen position and returns the advance the walk
   // moves the pen by.
   vgl_walk_multiline(std::span(table.data(), split.entry_count), 300.0f, frame, 1.0f, f, 1.0f,
@@ -255,19 +312,45 @@
   const float after_d = second_start + glyph(1, 'c').advance + glyph(1, 'd').advance;
   // Each entry starts at 300 minus its ink width, so the block ends at x 300; the line feed inside
   // the second entry drops the pen to y 10 but keeps its x.
-  const std::vector<std::tuple<char, float, float>> expected = {
+  const std::vector<PenStop> expected = {
       {'a', 300.0f - width("ab"), 50.0f},
       {'b', 300.0f - width("ab") + glyph(1, 'a').advance, 50.0f},
       {'c', second_start, 30.0f},
       {'d', second_start + glyph(1, 'c').advance, 30.0f},
       {'e', after_d, 10.0f},
       {'f', after_d + glyph(1, 'e').advance, 10.0f}};
-  ASSERT_EQ(pen.size(), expected.size());
-  for (std::size_t i = 0; i < pen.size(); ++i) {
-    EXPECT_EQ(std::get<0>(pen[i]), std::get<0>(expected[i]));
-    EXPECT_FLOAT_EQ(std::get<1>(pen[i]), std::get<1>(expected[i])) << i;
-    EXPECT_FLOAT_EQ(std::get<2>(pen[i]), std::get<2>(expected[i])) << i;
-  }
+  expect_pen_path(pen, expected);
+}
+
+TEST(MultilineWalk, ARoundedRunStartShiftsItsOwnRunAndNotThePen) {
+  const RecordedWalk walk = walk_with_rounded_starts("ab\r\ncd\nef", 10.25f, {50.75f, 20.5f}, 0.0f);
+  // The starts are offered unrounded: 16.75 is 10.25 plus two advances, untouched by the rounding
+  // of the run before it.
+  EXPECT_EQ(walk.starts, (std::vector<RunStart>{{10.25f, 50.75f}, {10.25f, 30.25f}, {16.75f, 9.75f}}));
+  // The first two runs lie a quarter unit left of the pen, the last one a quarter unit right of it.
+  expect_pen_path(walk.pen, {{'a', 10.0f, 51.0f},
+                             {'b', 13.25f, 51.0f},
+                             {'c', 10.0f, 30.0f},
+                             {'d', 13.25f, 30.0f},
+                             {'e', 17.0f, 10.0f},
+                             {'f', 20.25f, 10.0f}});
+}
+
+TEST(MultilineWalk, EmptyEntriesAndLineFeedsWithoutAGlyphBehindThemStartNoRun) {
+  // Entries "", "\n\na\n", "" and "b": two feeds lower the pen to 80 before 'a', the third to 70.
+  const RecordedWalk walk = walk_with_rounded_starts("\r\n\na\n\r\rb", 5.0f, {100.0f, 10.0f}, 0.0f);
+  EXPECT_EQ(walk.starts, (std::vector<RunStart>{{5.0f, 80.0f}, {5.0f, 70.0f}}));
+  expect_pen_path(walk.pen, {{'a', 5.0f, 80.0f}, {'b', 5.0f, 70.0f}});
+}
+
+TEST(MultilineWalk, RunStartsAreOfferedAtTheAlignedXOfTheirEntry) {
+  // Entries "Ti\n" and "Ti": the trailing feed makes the first 'i' count with its advance.
+  const RecordedWalk walk = walk_with_rounded_starts("Ti\n\rTi", 300.0f, {50.0f, 20.0f}, 1.0f);
+  ASSERT_EQ(walk.starts.size(), 2u);
+  EXPECT_FLOAT_EQ(walk.starts[0].first, 300.0f - (glyph(1, 'T').advance + glyph(1, 'i').advance));
+  EXPECT_FLOAT_EQ(walk.starts[0].second, 50.0f);
+  EXPECT_FLOAT_EQ(walk.starts[1].first, 300.0f - (glyph(1, 'T').advance + glyph(1, 'i').width));
+  EXPECT_FLOAT_EQ(walk.starts[1].second, 30.0f);
 }
 
 // Alignment codes for x and y, and the expected anchor x, first baseline, signed step between
